The render benchmark reports the cost of a game frame as one figure that runs from gathering the scene to having the pixels back. When that figure grows, it does not say whether the render system, the renderer or the wait for the picture is to blame. The fixed-scene frames should report the readback separately from the work before it. The played level should report gathering, submitting and readback separately, both for the typical frame and for its slowest frame, along with what that slowest frame sent. The existing counters must keep their names and meaning.

Both benchmarks time a frame from end to end. In BM_GameFrame one clock covers the whole loop, and `ms` is the elapsed time divided by the iterations. In the played level, StatsProbe::Render takes the start time that TargetSize stored, draws, reads the pixels back and pushes a single number into `millis`. The total is right, but it merges three kinds of work that have different remedies.

The three parts are easy to name. Gathering is the render system filling a RenderFrame, which is processor work in the engine. Submitting is the GlRenderer turning that frame into GL calls, and instancing mostly aims at this part. Readback is ReadPixels, which has to wait for whatever the GPU has not finished and then copy a 1080 by 1920 picture. A slower frame with the same draw calls and triangles could come from any of them, and today's counters cannot tell which.

The probe already stands at the right boundaries. The render system asks for TargetSize just before it gathers, and the existing comment relies on that, so the moment Render is entered marks the end of gathering. A clock reading there, another after the renderer returns and a last one after ReadPixels give three adjacent intervals. I compute the total from the same last reading, so for any one frame the parts add up to `millis`, apart from floating-point rounding.

As an example, take a frame whose TargetSize call comes at 0 ms, whose Render is entered at 2 ms, whose GL submission returns at 5 ms and whose pixels are back at 9 ms. The present probe records 9 and nothing else. The new one still records 9 in `millis`, and adds 2 for gathering, 3 for submitting and 4 for readback.

BM_GameFrame calls OffscreenRenderer::Render, which gathers and submits within one call, so the only boundary available there is the one between that call and ReadPixels. I could install StatsProbe as the scene's device and call the render system directly, but that would change the path this benchmark measures and make its figures harder to compare with earlier ones. I prefer to report one combined counter, `gather_submit_ms`, beside `readback_ms`. The first is `ms` minus the second, so the two always make up `ms_per_frame`. The cost is two extra clock readings per iteration, which should be negligible next to drawing and reading back a full frame.

For the played level, a median of each part describes the typical frame. Those medians need not add up to `render_ms_p50`, because each may come from a different frame. The same problem is worse at the top end: the largest gather, the largest submit and the largest readback could belong to three separate frames, and together they would describe a frame that never happened. So I do not report a maximum per part. I look up the single frame behind `render_ms_max` and report that frame's own parts.

The vectors in the probe are filled together, one entry per Render call, so an index into `millis` is valid in all the others. A small helper, AtSlowest, finds the largest total and returns the entry of another vector at that position. It also serves for draw calls and triangles, which matters because the heaviest frame by count is not necessarily the slowest. With totals of 9, 14 and 10 ms and draw calls of 120, 90 and 150, `render_ms_max` is 14 and `draw_calls_max` is 150, while the new `draw_calls_slowest` is 90. That points away from the draw call count as the cause.

If the run draws no frame, `millis` is empty, and dereferencing the result of max_element would be invalid. AtSlowest therefore returns 0.0 in that case, and the counters are still set. When two frames tie for the largest total, max_element picks the first, and every `_slowest` counter then describes that same frame.

The split needs careful reading, because GL runs asynchronously. The submit part is the time until the renderer returns, not the time the GPU needs, and work still queued at that point shows up in the readback. I could force a glFinish between the two, but that would alter the cost being measured and make the existing totals incomparable. The header comment states instead that readback includes what the GPU still had to do. `clear_readback_ms` remains a useful reference, since a large share of an empty frame is probably the pixel copy.

The existing counters keep their names and formulas, so anything that reads them gets the same quantities, and the new ones only add columns. The comment at the top has to explain the parts and the `_slowest` suffix. Timings are not stable enough to assert on. What a check could pin down is the arithmetic: the three slowest parts sum to `render_ms_max`, and the two parts of a fixed frame sum to `ms_per_frame`, each within rounding.

@@ -1,11 +1,16 @@
 // The game's frames drawn offscreen at the reference 1080 x 1920, each against an empty frame (clear
 // and read back only, nothing to draw) in the same GL context and the same run: "x_clear_readback"
 // is what a game frame costs in empty frames. "draw_calls" and "triangles" are what the frame sent.
+// A frame's cost also comes in parts: "gather" (the render system fills the frame), "submit" (the
+// renderer sends it to GL) and "readback" (its pixels come back, after whatever the GPU still had to
+// do for it).
 //
 // BM_GameFrame/L/S/I: the round of level L under way (its thrower aiming), S samples of
-// multisampling, instancing on (I = 1) or every mesh drawn by itself (I = 0).
+// multisampling, instancing on (I = 1) or every mesh drawn by itself (I = 0). Gather and submit are
+// one counter here.
 // BM_PlayedLevel/L: the bot plays level L with every frame drawn; the counters are the median and the
-// largest draw calls and triangles of those frames and the median cost of a drawn frame.
+// largest draw calls, triangles and cost of those frames, the median of each part of the cost, and
+// the parts, draw calls and triangles of the one frame that cost the most ("_slowest").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,14 +113,20 @@
         offscreen->Render(game.scene);
         benchmark::DoNotOptimize(offscreen->ReadPixels());
     }
+    Clock::duration readback = Clock::duration::zero();
     const auto t0 = Clock::now();
     for (auto _ : state) {
         offscreen->Render(game.scene);
+        const auto submitted = Clock::now();
         benchmark::DoNotOptimize(offscreen->ReadPixels());
+        readback += Clock::now() - submitted;
     }
     const double ms = Millis(Clock::now() - t0) / static_cast<double>(state.iterations());
+    const double readbackMs = Millis(readback) / static_cast<double>(state.iterations());
     const engine::RenderStats& stats = offscreen->renderer().LastFrameStats();
     state.counters["ms_per_frame"] = ms;
+    state.counters["gather_submit_ms"] = ms - readbackMs;
+    state.counters["readback_ms"] = readbackMs;
     state.counters["clear_readback_ms"] = emptyMs;
     state.counters["x_clear_readback"] = ms / emptyMs;
     state.counters["draw_calls"] = stats.drawCalls;
@@ -135,13 +146,23 @@
     }
     void Render(const engine::RenderFrame& frame) override {
         const auto t0 = start_;
+        const auto gathered = Clock::now();
         offscreen_.renderer().Render(frame);
+        const auto submitted = Clock::now();
         benchmark::DoNotOptimize(offscreen_.ReadPixels());
-        millis.push_back(Millis(Clock::now() - t0));
+        const auto done = Clock::now();
+        millis.push_back(Millis(done - t0));
+        gatherMillis.push_back(Millis(gathered - t0));
+        submitMillis.push_back(Millis(submitted - gathered));
+        readbackMillis.push_back(Millis(done - submitted));
         drawCalls.push_back(offscreen_.renderer().LastFrameStats().drawCalls);
         triangles.push_back(static_cast<double>(offscreen_.renderer().LastFrameStats().triangles));
     }
+    // One entry per drawn frame in each; a frame's three parts add up to its `millis`.
     std::vector<double> millis;
+    std::vector<double> gatherMillis;
+    std::vector<double> submitMillis;
+    std::vector<double> readbackMillis;
     std::vector<double> drawCalls;
     std::vector<double> triangles;
 
@@ -154,6 +175,14 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The entry of `values` for the frame that cost the most in `millis` (the first among equals); 0 when
+// no frame was drawn.
+double AtSlowest(const std::vector<double>& millis, const std::vector<double>& values) {
+    if (millis.empty()) return 0.0;
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    return values[static_cast<std::size_t>(slowest - millis.begin())];
 }
 
 void BM_PlayedLevel(benchmark::State& state) {
@@ -191,6 +220,14 @@
     state.counters["triangles_max"] = Percentile(probe.triangles, 1.0);
     state.counters["render_ms_p50"] = Percentile(probe.millis, 0.5);
     state.counters["render_ms_max"] = Percentile(probe.millis, 1.0);
+    state.counters["gather_ms_p50"] = Percentile(probe.gatherMillis, 0.5);
+    state.counters["submit_ms_p50"] = Percentile(probe.submitMillis, 0.5);
+    state.counters["readback_ms_p50"] = Percentile(probe.readbackMillis, 0.5);
+    state.counters["gather_ms_slowest"] = AtSlowest(probe.millis, probe.gatherMillis);
+    state.counters["submit_ms_slowest"] = AtSlowest(probe.millis, probe.submitMillis);
+    state.counters["readback_ms_slowest"] = AtSlowest(probe.millis, probe.readbackMillis);
+    state.counters["draw_calls_slowest"] = AtSlowest(probe.millis, probe.drawCalls);
+    state.counters["triangles_slowest"] = AtSlowest(probe.millis, probe.triangles);
     state.counters["clear_readback_ms"] = emptyMs;
     state.counters["x_clear_readback_p50"] = Percentile(probe.millis, 0.5) / emptyMs;
 }
